The tests for deleting browser cookie, history and saved-form files leave several promised outcomes unchecked. None of them passes a cookie keep-list to the rewrite. None covers a history removal that is cancelled, that meets a row the user unticked, or whose file has vanished since the scan. Saved forms are only removed when nothing stands in the way. Please cover these cases, checking both the files on disk and what each domain's row reports. Where existing cookie and rule tests check only a result, they should also check the error, rule text or file content that belongs to it.

The deletion code under test makes a fairly detailed promise about rows. `RemoveNetscapeFiles` sets each domain's result from all the files that hold it: a file left or deferred counts first, then one not reached or kept, then one removed, and the row is gone only when all its files were gone. `DeleteNetscapeCookies` takes an optional `CookieKeepList` and reports `kKept` only when all lines of a domain stayed. These are the rules a user reads in the report, so a slip in them produces a wrong statement about what was deleted.

The present tests exercise only part of that. The cookie calls use the default keep-list, which keeps nothing, so neither the surviving lines nor the `kKept` result is pinned. The history tests cover removal, a changed file, a held file and a file kept by a rule. The saved-forms test checks a removal in which both listed files go.

The cookie keep-list needs an input in which the difference between a host and its domain matters. I use the list `kept.test;www.mixed.test` and a file with the hosts `.kept.test`, `.gone.test`, `www.mixed.test`, `.mixed.test` and `shop.kept.test`. With the default list, all five lines would go. With this list, the `.kept.test`, `www.mixed.test` and `shop.kept.test` lines must remain, in that order, after the unchanged header.

The two `mixed.test` lines are the interesting pair. Both are filed under one domain, but an entry for `www.mixed.test` does not keep the parent domain. One line therefore stays and the other goes, and the row must say `kDeleted`, because `kKept` is reserved for a domain whose lines all stayed. The `shop.kept.test` row covers the opposite direction, where a parent entry keeps a subdomain. A second cookie file holding only a kept line has to come back byte for byte.

For whole files, the unit of deletion is the file while the unit of reporting is the domain. A row the user unticked must therefore save its whole file, including the rows beside it. I set up one file with `www.a.test` and `beside.test`, and another with `beside.test` and `c.test`, and I keep only the row of `www.a.test`. The first file must stay and the second must go.

The resulting rows follow from the precedence. `www.a.test` is `kKept` with the verdict `kKeptByYou`, and `c.test` is `kRemoved`. `beside.test` has one file kept and one removed, so it must also be `kKept`: calling it removed would be untrue while its entry is still in the first file. For that row I check that its verdict keeps it, without insisting on the exact kind, since the user did not untick that row directly.

The existing `TestRun` can keep everything at one place through `keptPlace`. For a store row the place is the store, so that setting would keep every history row and could not separate the two files. A small run class that compares `ItemKey` for one `StoreRowItemRef` is more exact. It uses the same naming the removal is documented to use for its question, so the test does not depend on how the key text is composed.

A vanished file is the next case. Here `www.a.test` is in two files and `b.test` only in the first, and the first is deleted between the scan and the removal. `b.test` must report `kGone`, since nothing was removed for it. `www.a.test` must report `kRemoved`, because its other file really was removed. Neither row should carry an error, as a file that is already absent is not a failure.

For a cancel I want a run that is cancelled from its first check. With `cancelAfterChecks` at 0, the first call of `IsCancelled` raises `checks` to 1, and 1 > 0 answers true. Both history files must then stay, and their rows must remain `kNotProcessed` without an error. I do not cancel midway, because that would tie the test to the number of checks made per file, which is an implementation detail.

That case also shows an awkwardness in the present setup. The history and forms tests use one `TestRun` for both the scan and the removal, so its `checks` counter carries over from one to the other. A helper that scans with a run of its own and returns the domains and files together removes this coupling. It also replaces the same four lines of setup in three existing tests. The history and forms readers have the same signature, so one helper taking the reader is enough, and it still expects the reader to return true.

I considered putting this into a fixture class derived from `NetscapeTest`, but `NetscapeFiles` is an alias today. GoogleTest requires all tests of a suite to share one fixture class, and another test file may well use the same suite name. Turning the alias into a class could then break those tests, which would have to be checked first. Free helpers in the anonymous namespace avoid the question.

Saved forms deserve a case of their own, because one site can appear both among the saved logins and in the wallet. I put `shop.test` in both files and hold the logins file open during the removal. The wallet goes and the logins file waits for the next start. `login.test` and `shop.test` must both be `kDeferred` with a reboot error, while `bare.test`, which is only in the wallet, must be `kRemoved`. The run must also note that a reboot is needed.

Some existing tests stop slightly short of their own descriptions. The locked-cookie test checks that `free.test` is reported as deleted, but it does not read that domain's file, so a false report of success would pass. Reading the file back and expecting only `kHeader` closes that. The rewrite test can also require that deleted domains carry no error, and the rule test can require the rule text `L"file:" + run.keptPlace` together with the absence of an error.

The includes need `engine/cookie_keep_list.h` and `sysaccess/item_ref.h`, because the tests now name their declarations directly, and the opening comment has to mention the new subjects. No production behaviour changes. Every expectation rests on the documented contract or on what the test support classes do, and the checks already in the tests all remain.

@@ -1,10 +1,13 @@
 // Rewriting and deleting the Netscape family's cookie, history and form
-// files: what stays byte for byte, a cancel between files, and files held open.
+// files: what stays byte for byte, what the keep-list, a rule or the user keeps, a cancel, and
+// files gone or held open.
 #include "engine/changed_since_scan.h"
+#include "engine/cookie_keep_list.h"
 #include "netscape_cookie_file.h"
 #include "netscape_fixture.h"
 #include "plugins/browser/netscape_files.h"
 #include "sysaccess/handles.h"
+#include "sysaccess/item_ref.h"
 #include "sysaccess/text.h"
 #include "test_run.h"
 
@@ -13,6 +16,35 @@
 namespace {
 
 using NetscapeFiles = NetscapeTest;
+
+// What a scan of whole files found: the rows by domain and the files that hold them.
+struct WholeFileScan {
+    DomainMap domains;
+    std::vector<WholeFile> files;
+};
+
+// Scans with a run of its own, so that the run of the removal starts without any checks counted.
+WholeFileScan ScanWith(decltype(GetNetscapeHistory)& read) {
+    WholeFileScan scan;
+    TestRun run;
+    EXPECT_TRUE(read(scan.domains, run, &scan.files));
+    return scan;
+}
+
+// A run whose user unticked one row: that of `domain` in `store`.
+class UntickedRowRun : public TestRun {
+public:
+    UntickedRowRun(const wchar_t* store, const std::wstring& domain)
+        : rowKey_(ItemKey(StoreRowItemRef(store, domain))) {}
+
+    KeepVerdict MayRemove(const ItemRef& item) const override {
+        if (ItemKey(item) != rowKey_) return {};
+        return {KeepVerdict::Kind::kKeptByYou, L""};
+    }
+
+private:
+    std::wstring rowKey_;
+};
 
 // The Mozilla file mixes cookies to drop with lines to keep, among them lines with 5000-character
 // values and one ended by LF alone; after the rewrite, every kept line must be there unchanged and
@@ -42,6 +74,8 @@
     EXPECT_EQ(domains[L"gone.test"].result, DomainInfo::kDeleted);
     EXPECT_EQ(domains[L"both.test"].result, DomainInfo::kDeleted);
     EXPECT_EQ(domains[L"both.test"].profileIndex, 1);
+    EXPECT_FALSE(domains[L"gone.test"].error);
+    EXPECT_FALSE(domains[L"both.test"].error);
 }
 
 // A cancel lets the file being rewritten finish and leaves the next as it was.
@@ -63,6 +97,32 @@
     // cancel is not reported as a failure.
     EXPECT_EQ(domains[L"second.test"].result, DomainInfo::kNotProcessed);
     EXPECT_FALSE(domains[L"second.test"].error);
+}
+
+// The lines of hosts on the keep-list stay, in order. A domain is kept only when all its lines
+// stayed: mixed.test keeps its "www." line, loses the other, and so counts as deleted.
+TEST_F(NetscapeFiles, CookiesOnTheKeepListStay) {
+    const std::wstring mozilla = MozillaProfile(L"default", L"s1.slt");
+    const std::wstring firefox = FirefoxProfile(L"f1.default");
+    const std::string kept = CookieLine(".kept.test", "1");
+    const std::string mixed = CookieLine("www.mixed.test", "2");
+    const std::string shop = CookieLine("shop.kept.test", "3");
+    WriteTestFile(mozilla + L"cookies.txt", kHeader + kept + CookieLine(".gone.test", "4") + mixed +
+                                                CookieLine(".mixed.test", "5") + shop);
+    WriteTestFile(firefox + L"cookies.txt", kHeader + kept);
+    DomainMap domains = ReadCookies();
+    ASSERT_EQ(domains.size(), 4u);
+
+    TestRun run;
+    const CookieKeepList keep(L"kept.test;www.mixed.test");
+    EXPECT_TRUE(DeleteNetscapeCookies(domains, run, keep));
+    EXPECT_EQ(ReadTestFile(mozilla + L"cookies.txt"), kHeader + kept + mixed + shop);
+    EXPECT_EQ(ReadTestFile(firefox + L"cookies.txt"), kHeader + kept);
+    EXPECT_EQ(domains[L"kept.test"].result, DomainInfo::kKept);
+    EXPECT_EQ(domains[L"shop.kept.test"].result, DomainInfo::kKept);
+    EXPECT_EQ(domains[L"mixed.test"].result, DomainInfo::kDeleted);
+    EXPECT_EQ(domains[L"gone.test"].result, DomainInfo::kDeleted);
+    for (const auto& [name, domain] : domains) EXPECT_FALSE(domain.error) << ToUtf8(name);
 }
 
 // The Mozilla file is held open with read sharing only, so it cannot be opened for writing; its
@@ -100,6 +160,8 @@
     EXPECT_NE(locked.error->GetTitle().find(L"Cannot open file " + lockedPath + L" in write mode."),
               std::wstring::npos);
     EXPECT_EQ(domains[L"free.test"].result, DomainInfo::kDeleted);
+    EXPECT_FALSE(domains[L"free.test"].error);
+    EXPECT_EQ(ReadTestFile(firefox + L"cookies.txt"), kHeader);
     EXPECT_EQ(ReadTestFile(lockedPath), kHeader + CookieLine(".locked.test", "1"));
     const DomainInfo& vanished = domains[L"vanished.test"];
     EXPECT_EQ(vanished.result, DomainInfo::kError);
@@ -119,10 +181,8 @@
     WriteTestFile(netscape + L"history.dat", "(80=http://www.a.test/)");
     const std::wstring held = firefox + L"History.dat";
     WriteTestFile(held, "(80=http://c.test/)");
-    DomainMap domains;
-    TestRun run;
-    std::vector<WholeFile> files;
-    EXPECT_TRUE(GetNetscapeHistory(domains, run, &files));
+    auto [domains, files] = ScanWith(GetNetscapeHistory);
+    TestRun run;
     EXPECT_EQ(domains[L"www.a.test"].itemCount, 2);
     EXPECT_EQ(domains[L"a.test"].itemCount, 1);
     EXPECT_EQ(domains[L"ftp.b.test"].itemCount, 1);
@@ -159,15 +219,70 @@
     EXPECT_TRUE(run.rebootNeeded);
 }
 
+// A file goes whole or stays whole: a row the user unticked keeps the rows beside it, while a file
+// without that row still goes.
+TEST_F(NetscapeFiles, HistoryRowKeptByTheUserKeepsTheRowsBesideIt) {
+    const std::wstring shared = MozillaProfile(L"default", L"s1.slt") + L"history.dat";
+    const std::wstring other = FirefoxProfile(L"f1.default") + L"history.dat";
+    WriteTestFile(shared, "(80=http://www.a.test/)(81=http://beside.test/)");
+    WriteTestFile(other, "(80=http://beside.test/)(81=http://c.test/)");
+    auto [domains, files] = ScanWith(GetNetscapeHistory);
+    ASSERT_EQ(files.size(), 2u);
+    UntickedRowRun run(kNetscapeHistoryStore, L"www.a.test");
+    RemoveNetscapeFiles(files, kNetscapeHistoryStore, domains, run);
+    EXPECT_TRUE(FileExists(shared));
+    EXPECT_FALSE(FileExists(other));
+    EXPECT_EQ(domains[L"www.a.test"].result, ItemOutcome::kKept);
+    EXPECT_EQ(domains[L"www.a.test"].kept.kind, KeepVerdict::Kind::kKeptByYou);
+    // One of its two files went, but the one that stayed decides.
+    EXPECT_EQ(domains[L"beside.test"].result, ItemOutcome::kKept);
+    EXPECT_TRUE(domains[L"beside.test"].kept.Keeps());
+    EXPECT_EQ(domains[L"c.test"].result, ItemOutcome::kRemoved);
+}
+
+// A row is gone only when all its files were gone before the removal came.
+TEST_F(NetscapeFiles, HistoryFileGoneSinceTheScanIsNoFailure) {
+    const std::wstring lost = MozillaProfile(L"default", L"s1.slt") + L"history.dat";
+    const std::wstring present = FirefoxProfile(L"f1.default") + L"history.dat";
+    WriteTestFile(lost, "(80=http://www.a.test/)(81=http://b.test/)");
+    WriteTestFile(present, "(80=http://www.a.test/)");
+    auto [domains, files] = ScanWith(GetNetscapeHistory);
+    ASSERT_EQ(files.size(), 2u);
+    ASSERT_TRUE(DeleteFileW(lost.c_str()));
+    TestRun run;
+    RemoveNetscapeFiles(files, kNetscapeHistoryStore, domains, run);
+    EXPECT_FALSE(FileExists(present));
+    EXPECT_EQ(domains[L"b.test"].result, ItemOutcome::kGone);
+    EXPECT_EQ(domains[L"www.a.test"].result, ItemOutcome::kRemoved);
+    for (const auto& [name, domain] : domains) EXPECT_FALSE(domain.error) << ToUtf8(name);
+}
+
+// A removal cancelled from its first check on touches no file and reports no failure.
+TEST_F(NetscapeFiles, CancelledHistoryRemovalLeavesFilesAndRows) {
+    const std::wstring first = MozillaProfile(L"default", L"s1.slt") + L"history.dat";
+    const std::wstring second = FirefoxProfile(L"f1.default") + L"history.dat";
+    WriteTestFile(first, "(80=http://www.a.test/)");
+    WriteTestFile(second, "(80=http://c.test/)");
+    auto [domains, files] = ScanWith(GetNetscapeHistory);
+    ASSERT_EQ(files.size(), 2u);
+    TestRun run;
+    run.cancelAfterChecks = 0;
+    RemoveNetscapeFiles(files, kNetscapeHistoryStore, domains, run);
+    EXPECT_TRUE(FileExists(first));
+    EXPECT_TRUE(FileExists(second));
+    for (const auto& [name, domain] : domains) {
+        EXPECT_EQ(domain.result, ItemOutcome::kNotProcessed) << ToUtf8(name);
+        EXPECT_FALSE(domain.error) << ToUtf8(name);
+    }
+}
+
 // A history file a rule keeps stays, and so do its rows, with why; one that
 // appeared after the scan was never listed and stays too.
 TEST_F(NetscapeFiles, HistoryKeptByARuleOrNewSinceTheScanStays) {
     const std::wstring history = MozillaProfile(L"default", L"s1.slt") + L"history.dat";
     WriteTestFile(history, "(80=http://www.a.test/)");
-    DomainMap domains;
-    TestRun run;
-    std::vector<WholeFile> files;
-    EXPECT_TRUE(GetNetscapeHistory(domains, run, &files));
+    auto [domains, files] = ScanWith(GetNetscapeHistory);
+    TestRun run;
     ASSERT_EQ(files.size(), 1u);
     // keptPlace names the listed file's path after the scan, so removal finds a rule keeping it.
     run.keptPlace = files[0].identity.path;
@@ -178,6 +293,8 @@
     RemoveNetscapeFiles(files, kNetscapeHistoryStore, domains, run);
     EXPECT_EQ(domains[L"www.a.test"].result, ItemOutcome::kKept);
     EXPECT_EQ(domains[L"www.a.test"].kept.kind, KeepVerdict::Kind::kExcluded);
+    EXPECT_EQ(domains[L"www.a.test"].kept.rule, L"file:" + run.keptPlace);
+    EXPECT_FALSE(domains[L"www.a.test"].error);
     EXPECT_TRUE(FileExists(history));
     EXPECT_TRUE(FileExists(late));
 }
@@ -200,10 +317,8 @@
     WriteTestFile(firefox + L"prefs.js", "user_pref(\"signon.SignonFileName\", \"9.s\");\n");
     WriteTestFile(firefox + L"9.s", "http://www.firefox.test\n");
 
-    DomainMap domains;
-    TestRun run;
-    std::vector<WholeFile> files;
-    EXPECT_TRUE(GetNetscapeForms(domains, run, &files));
+    auto [domains, files] = ScanWith(GetNetscapeForms);
+    TestRun run;
     EXPECT_EQ(domains[L"login.test"].itemCount, 1);
     EXPECT_EQ(domains[L"other.test:80"].itemCount, 1);
     EXPECT_EQ(domains[L"shop.test"].itemCount, 1);
@@ -224,6 +339,36 @@
     EXPECT_TRUE(FileExists(firefox + L"9.s"));
 }
 
+// shop.test is in both files: while the saved logins are held open, its row waits for the next
+// start although the wallet went.
+TEST_F(NetscapeFiles, SavedFormsHeldOpenWaitForTheNextStart) {
+    const std::wstring mozilla = MozillaProfile(L"default", L"s1.slt");
+    const std::wstring logins = mozilla + L"1234.s";
+    const std::wstring wallet = mozilla + L"5678.w";
+    WriteTestFile(mozilla + L"prefs.js",
+                  "user_pref(\"signon.SignonFileName\", \"1234.s\");\n"
+                  "user_pref(\"wallet.SchemaValueFileName\", \"5678.w\");\n");
+    WriteTestFile(logins, "#2c\r\n.\r\nhttp://www.login.test\r\nuser\r\nhttp://shop.test\r\n.\r\n");
+    WriteTestFile(wallet, "W\r\nwww.shop.test/order\r\nwww.bare.test\r\nname/x\r\n");
+    auto [domains, files] = ScanWith(GetNetscapeForms);
+    ASSERT_EQ(files.size(), 2u);
+    UniqueHandle holder = HoldOpen(logins);
+    ASSERT_TRUE(holder.IsValid());
+    TestRun run;
+    RemoveNetscapeFiles(files, kNetscapeFormsStore, domains, run);
+    holder.Close();
+    EXPECT_TRUE(FileExists(logins));
+    EXPECT_FALSE(FileExists(wallet));
+    for (const wchar_t* name : {L"login.test", L"shop.test"}) {
+        const DomainInfo& waiting = domains[name];
+        EXPECT_EQ(waiting.result, ItemOutcome::kDeferred) << ToUtf8(name);
+        ASSERT_TRUE(waiting.error) << ToUtf8(name);
+        EXPECT_TRUE(waiting.error->IsReboot()) << ToUtf8(name);
+    }
+    EXPECT_EQ(domains[L"bare.test"].result, ItemOutcome::kRemoved);
+    EXPECT_TRUE(run.rebootNeeded);
+}
+
 }  // namespace
 
 }  // namespace veltrane
